The k-d tree code does not cope with coordinates that are not finite. A NaN row in the points can be returned as the nearest neighbour with a NaN distance and hide real ones, a NaN query returns arbitrary rows, and an infinite coordinate leaves the randomised trees ranking NaN variances.

Rows with a NaN coordinate should keep their index but not turn up as neighbours, including in trees read back from a file. A query with a NaN or infinite coordinate should find nothing. A stored tree with a NaN split should be refused as a parse error. Results for finite data must stay the same.

The root of the problem is that NaN compares false with everything. KnnList::add rejects a point when dist > worst(), so a NaN distance passes that test even when the list is full. Once a NaN entry is last in the list, worst() itself is NaN, and after that no later distance is rejected by the test either. The position found by upper_bound then means little, because the list is no longer sorted.

A small case shows how bad this gets. I take a one-column matrix with rows NaN, 2 and 5, a query of 2 and k = 1. At present widest hands all three rows to build, and three rows fit in one leaf of the class tree. Row 0 enters the empty list with distance NaN. Row 1 has distance 0, but upper_bound places it after the NaN entry, and pop_back then drops it. Row 2 goes the same way, so the answer is index 0 at distance NaN, although row 1 matches exactly.

The build has a related problem. The header says that widest splits at the median of the widest coordinate, and a median needs a consistent ordering. If NaN values take part in a comparison with <, the ordering is not a strict weak one, and the standard selection algorithms promise nothing for it. Filtering bad distances at the leaves would therefore hide the symptom in the results and leave the build on undefined ground.

So I want the NaN rows out of the tree before the first split. The order vector gives a cheap way to do that: a tree covers the range given to its root, and nothing requires that range to be the whole vector. I move the NaN rows to the end of order and build over the part before them. In the example order becomes 1, 2, 0, the root covers the first two entries, and the query returns row 1 at distance 0.

Raising an error for NaN rows at build time would be simpler, but it is harsher than necessary. One bad descriptor in a large set would make the whole set unusable, and a caller who drops rows beforehand has to map the indices back. Keeping the row in order also matters for fromParts, which demands that order has one entry per point row. A tree that left the row out of the vector could not be read back, whereas one with the row at the end passes that size check.

I use std::stable_partition for the move, because it guarantees that the kept rows stay in their relative order. When no row has a NaN, order is left exactly as it was and the root range is still 0 to pts.rows, so a tree over such points gets the same input as today. In randomised the move comes after the shuffle. The shuffle still runs over all rows and draws the same numbers from rng, so the trees of a forest over clean data do not change.

If all rows have a NaN, the range passed to build is empty while pts.rows is still positive. I keep the existing condition on pts.rows, so build runs and should record a single empty leaf, since zero points fit any leaf size. That is better than having no nodes, because fromParts refuses an empty node list when there are points. A search over such a tree finds nothing, and the result slots get their usual filler.

Infinite coordinates need different treatment. A point at infinity is a valid value for a box query with infinite bounds, so removing it from the tree would change that answer. For a neighbour search with a finite query its distance is infinite, and add already rejects that because infinity exceeds DBL_MAX. These rows therefore stay in the tree.

The place where infinity does harm is randomSplit. The mean of a coordinate with an infinite sample is infinite or NaN, and the deviation of the infinite sample from it is NaN, so the sum in var becomes NaN. Samples 0 and infinity, for instance, give deviations of minus infinity and NaN. The variances are then ranked, and NaN cannot be ranked. I set such a sum to zero, which makes the coordinate look constant for the draw. If no other coordinate varies, the zero variance leads to the widest split, which should handle an infinite spread because it works from the smallest and largest values.

Queries need their own check, because a clean tree does not help when the query is NaN: its distance to each point is NaN. With points 1, 2 and 3, a NaN query and k = 2, the list ends up holding rows 0 and 1 at distance NaN, merely because they came first. With the check in place, the list stays empty, and findEach writes -1 and DBL_MAX for that row.

I test the query for being finite, not just for NaN. An infinite query coordinate gives an infinite distance to each finite point, and add already rejects those, so returning early gives the same empty list. The case that does change is an infinite query against a point infinite in the same coordinate and direction, where the difference is NaN and the point would enter the list. Both nearest and ForestSearch::run need the check, since the class tree chooses between them by Emax. In run it sits before any work, so the budget records no leaves or distances for such a query.

Trees read from a file come through fromParts, and a file written earlier may hold leaves with NaN rows in them. I apply the same move to each leaf's range there and shorten its end, so the row stays in order but is outside the leaf. A NaN split is different. It cannot satisfy the rule that left holds coordinates up to the split and right holds those from it, and a distance bound computed from it is NaN. I raise GX_ERR_PARSE_ERROR with "bad node split", in line with the neighbouring "bad node links" check. An index saved over NaN points may contain such a split and then has to be rebuilt, which is preferable to searching it with meaningless bounds.

Other users of the same point rows, such as a linear scan or k-means trees, have their own loops, and whether they need similar care still has to be checked. A composite search probably merges their lists with the forest's, so a NaN could still arrive from that side. The automatic tuning may also take sample rows as queries, and a NaN sample would now find nothing in a forest. Neither concerns the correctness of the k-d tree itself.

Tests should pin down the three-row example through both the exact and the limited search, with a NaN row first so that it would block the list. They should also cover a set made only of NaN rows, a NaN query and an infinite one with their filler values, and a randomised forest over points with some infinite coordinates. For loading, one case needs a leaf that contains a NaN row and another a NaN split that must raise. A comparison over finite points of the node list and point order before and after would confirm that ordinary trees are unaffected.

@@ -7,6 +7,37 @@
 
 namespace gx {
 namespace nn {
+
+namespace {
+
+// True when some coordinate of the row is NaN. Such a point has no distance to anything and no
+// place in the order of its coordinate, so a tree can neither sort it nor offer it as a neighbour.
+template <typename T> bool hasNaN(const T* row, int dims) {
+    for (int j = 0; j < dims; j++)
+        if (std::isnan(row[j])) return true;
+    return false;
+}
+
+// True when no coordinate of the row is NaN or infinite. A query that fails this has no point at a
+// finite distance: the differences are infinite, or NaN where both sides are the same infinity.
+template <typename T> bool allFinite(const T* row, int dims) {
+    for (int j = 0; j < dims; j++)
+        if (!std::isfinite(row[j])) return false;
+    return true;
+}
+
+// Moves the points with a NaN coordinate to the end of order[begin, end) and returns the position
+// where they start. The other points keep their relative order, so a range without NaN is left as
+// it was. Rows NaN, 2, 5 in the order 0 1 2 become 1 2 | 0, and the result is 2.
+template <typename T>
+int setAsideNaN(const Rows<T>& pts, std::vector<int>& order, int begin, int end) {
+    auto first = order.begin() + begin, last = order.begin() + end;
+    auto mid = std::stable_partition(first, last,
+                                     [&](int i) { return !hasNaN(pts[i], pts.dims); });
+    return (int)(mid - order.begin());
+}
+
+} // namespace
 
 // The view keeps only the data pointer, step and sizes of m, so the matrix memory must outlive the
 // rows and any tree that stores them.
@@ -29,7 +60,13 @@
     t.pts = pts;
     t.order.resize((size_t)pts.rows);
     std::iota(t.order.begin(), t.order.end(), 0);
-    if (pts.rows > 0) t.build(0, pts.rows, std::max(leafSize, 1), nullptr);
+    if (pts.rows > 0) {
+        // Points with a NaN coordinate stay in order, which keeps one entry per row, but lie past
+        // the root's range, so no search meets them. If all points are like that, the root is an
+        // empty leaf.
+        int usable = setAsideNaN(pts, t.order, 0, pts.rows);
+        t.build(0, usable, std::max(leafSize, 1), nullptr);
+    }
     return t;
 }
 
@@ -43,7 +80,12 @@
     // Shuffled point order, so the variance samples of each cell differ between trees.
     for (int i = pts.rows - 1; i > 0; i--)
         std::swap(t.order[(size_t)i], t.order[rng((unsigned)i + 1)]);
-    if (pts.rows > 0) t.build(0, pts.rows, 1, &rng);
+    if (pts.rows > 0) {
+        // As in widest, points with a NaN coordinate end up past the root's range. They are moved
+        // after the shuffle, so the numbers drawn for it do not depend on them.
+        int usable = setAsideNaN(pts, t.order, 0, pts.rows);
+        t.build(0, usable, 1, &rng);
+    }
     return t;
 }
 
@@ -74,7 +116,8 @@
 }
 
 // The mean of a coordinate drawn among the five of largest variance over up to 100 points
-// of the cell; the widest split when those points are all equal.
+// of the cell; the widest split when those points are all equal, or differ only in coordinates
+// where some of them are infinite.
 template <typename T>
 bool KdTreeCore<T>::randomSplit(int begin, int end, RNG& rng, int& dim, T& split) {
     const int dims = pts.dims, sample = std::min(end - begin, 100);
@@ -89,6 +132,12 @@
             // zero.
             var[(size_t)j] += d * d;
         }
+    // An infinite sample makes the mean of its coordinate infinite or NaN and the variance NaN,
+    // which has no rank among the others and no usable mean to split at. Such a coordinate counts
+    // as constant here. When nothing else varies, the widest split below still separates its
+    // points, as it needs only their order.
+    for (double& v : var)
+        if (std::isnan(v)) v = 0;
     std::vector<int> byVar((size_t)dims);
     std::iota(byVar.begin(), byVar.end(), 0);
     int top = std::min(dims, 5);
@@ -183,12 +232,20 @@
             if (nd.dim >= pts.dims || nd.left <= (int)i || nd.right <= (int)i ||
                 nd.left >= (int)nodes.size() || nd.right >= (int)nodes.size())
                 GX_Error(GX_ERR_PARSE_ERROR, "bad node links");
+            // No coordinate is <= or >= a NaN split, so it separates nothing, and every distance
+            // bound computed from it would be NaN as well.
+            if (std::isnan(nd.split)) GX_Error(GX_ERR_PARSE_ERROR, "bad node split");
         } else if (nd.dim != -1) {
             GX_Error(GX_ERR_PARSE_ERROR, "bad node coordinate");
         }
     }
     KdTreeCore t;
     t.pts = pts;
+    // A stored tree may hold points with a NaN coordinate in its leaves. Each leaf is shortened to
+    // its other points, so the searches can rely on the same as after widest and randomised: no
+    // leaf offers a NaN point. The order stays a permutation of the rows.
+    for (Node& nd : nodes)
+        if (nd.dim < 0) nd.end = setAsideNaN(pts, order, nd.begin, nd.end);
     t.nodes = std::move(nodes);
     t.order = std::move(order);
     return t;
@@ -222,7 +279,10 @@
 // they are zero again on return.
 template <typename T>
 void KdTreeCore<T>::nearest(const T* query, KnnList& best, std::vector<double>& offsets) const {
-    if (!nodes.empty()) nearestBelow(0, 0.0, query, best, offsets.data());
+    // A NaN distance would pass the list's test against the k-th distance and then block nearer
+    // points, so a query that is not finite is turned away here and finds nothing.
+    if (nodes.empty() || !allFinite(query, pts.dims)) return;
+    nearestBelow(0, 0.0, query, best, offsets.data());
 }
 
 // The near child first, then the far one while its bound (the cell's offsets, one of them
@@ -261,6 +321,10 @@
     if (trees.empty() || trees[0]->points().rows == 0) return;
     const Rows<T>& pts = trees[0]->points();
     const int dims = pts.dims;
+    // As in KdTreeCore::nearest, a query with a NaN or infinite coordinate finds nothing. It also
+    // spends nothing of the budget, since no leaf is visited and no distance computed. Past this
+    // point the distances of the leaves' points are never NaN, as the leaves hold no NaN point.
+    if (!allFinite(query, dims)) return;
     // The standard heap functions keep the largest element on top; ordering by greater turns that
     // into the smallest distance.
     const auto later = std::greater<Branch>();
@@ -428,7 +492,10 @@
 
 // A positive Emax limits the leaves visited and may miss neighbours; otherwise the search is
 // exact. The output arrays need room for K entries. With K = 5 and 3 points, an exact search
-// returns 3 and fills the last two slots with -1, FLT_MAX and zero rows.
+// returns 3 and fills the last two slots with -1, FLT_MAX and zero rows. Points with a NaN
+// coordinate are not found, so they count as missing here: if one of the 3 has one, the search
+// returns 2 and fills three slots. A vec with a NaN or infinite coordinate finds nothing; the
+// result is 0 and all K slots are filled that way.
 int KDTree::findNearest(const float* vec, int K, int Emax, int* neighborsIdx, Mat* neighbors,
                         float* dist) const {
     GX_Assert(tree && vec && K > 0 && neighborsIdx);
